The region name can end up blank although the installation code already says which subject it is. A start with a stored code takes whatever region serv_c holds. A first run keeps an empty name if only the subject code was chosen, and a change of registration with a blank region writes that blank. In these three cases the name listed in srf for the subject should be used. A region that is filled in must win, as today. If srf has no name for the subject, the region stays blank. An unreadable srf must not stop a start with a stored code or a change of registration.

The installation code carries its subject in its first two characters, and srf lists the subjects as pairs of code and name. The region name is therefore something the program can nearly always work out once it has a code. Today it does not try. The name is treated as an independent text that either arrives or does not, and a blank one is passed along.

There are three places where this happens. When serv_c holds a code, a_Start sets gccodt to the first two characters and name_ter to the trimmed region field, then returns. On a first run it clears name_ter, calls reg_st1 and goes straight on to reg_st2, so a callback that sets only gccodt leaves name_ter empty. In recode, the region argument is trimmed and written to serv_c beside the new code, whatever it contains.

Take a serv_c row with the code "781iQ" and an empty region. Under the present lines gccodt becomes "78" and name_ter becomes the empty text. If srf has a row for "78" with the name "г. Санкт-Петербург", the new lines give exactly that name. With a region already filled in, both versions give the stored text without the blanks around it, and srf is not consulted.

The same holds for a change of registration. Calling recode with "470g9" and a region of blanks now writes an empty region, which also wipes the name that stood there before. With the lookup, serv_c receives the name srf has for "47". The text " Ленинградская область " is still written as "Ленинградская область", because trimming comes first and a non-empty result is returned at once.

I split the work into two small functions in an unnamed namespace, because the three places do not start from the same material. subjectName searches a list that is already in memory, which suits the first run, where a_Start has just read the list for reg_st1. regionName takes a text, a folder and a subject, and reads the list only when the text is blank. It serves the other two places. Neither has to be declared in the header, since nobody outside needs to call them.

Asking the callers to fill the name in would be the obvious alternative. The change of registration form passes its own region_ to recode, so a check could sit there. It would not help a serv_c row that is already blank, though, and every later caller would have to remember the rule. The class already knows both the code and the list of subjects, so the rule belongs here.

Failure needs care. At present a start with a stored code reads only serv_c, so a damaged catalogue or a missing srf does not disturb it at this point. The lookup must not turn a cosmetic gap into a program that refuses to start. regionName therefore catches dbf::Error, which is what the catalogue and table functions are documented to throw, and returns the empty text, which is today's result. I do not catch more than that, because an exception of another kind would point to something other than an unreadable table. The first run is different: it already needs the list to offer a choice, so an error from subjects there still propagates.

In recode the lookup goes before the StagedTables object is created. srf is then opened and closed again before any copy is made, which matters because a dbf::Table is opened exclusively by one owner. Reading the live srf is right here, since the name of a subject does not depend on the installation code being replaced. The result is written to the staged serv_c together with the code, so the region still goes live only through the same commit.

For the start with a stored code I considered writing the found name back to serv_c, and I decide against it. That branch only reads serv_c today, and a new write there would add a new way for an ordinary start to fail. The cost of not writing is that a blank region means reading the catalogue and srf on each start, which is a small price. A later change of registration stores a proper name anyway.

On the first run the name is filled in between reg_st1 and reg_st2. The second callback receives the same State, so a form that shows the region while asking for the numbers has the name by then. If reg_st1 leaves both values alone, gccodt is still "00". srf probably has no such subject, and in that case name_ter stays empty as it does now.

Two details of the search deserve a word. The comparison is exact, so it relies on ind_t holding the same two characters that begin the code; this is probably so, because reg_st1 takes gccodt from that list. A row that matches the code but has a blank name is passed over, so a later row with a name can still answer. When no row qualifies, the result is the empty text, and callers see what they see today.

Tests should pin down a stored code with a blank region giving the srf name while the region field in serv_c remains blank, and a stored region that differs from srf being kept. A first run whose reg_st1 sets only gccodt should show the name inside reg_st2 already. For recode, a blank region should store the name of the new subject, not of the old one. Finally, a stored code with a blank region and no readable srf should start without an exception and with an empty name_ter, and a subject absent from srf should do the same.

@@ -3,7 +3,8 @@
  * subject followed by one base-62 number that packs department and organisation, and the reading
  * functions undo this from its last three characters. a_Start loads the code from serv_c or has it
  * chosen through two callbacks, while recode puts a new one into all tables concerned by way of
- * staged copies.
+ * staged copies. Both settle the region name as well: a blank one is replaced by the name that srf
+ * gives for the subject of the code, and it stays blank only when srf has no name to give.
  */
 #include "organisation/installation.h"
 
@@ -14,11 +15,45 @@
 
 #include "kit/program_folder.h"
 
+#include "dbf/error.h"
 #include "dbf/table.h"
 
 #include <algorithm>
 
 namespace organisation {
+
+namespace {
+
+// The name that a list of subjects gives for a subject code. Rows without a name are passed over;
+// the result is empty when no row with this code has one.
+QString subjectName(const QList<Installation::Subject>& list, const QString& subject)
+{
+    for (const Installation::Subject& entry : list) {
+        if (entry.first != subject)
+            continue;
+        const QString name = entry.second.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The region without the blanks around it or, when nothing is left of it, the name of the subject
+// in the srf of the folder. srf is read only in the second case.
+QString regionName(const QString& region, const QString& dbfFolder, const QString& subject)
+{
+    const QString given = region.trimmed();
+    if (!given.isEmpty())
+        return given;
+    try {
+        return subjectName(Installation::subjects(dbfFolder), subject);
+    } catch (const dbf::Error&) {
+        // A missing name is no reason to fail: without a readable srf the region stays blank.
+        return {};
+    }
+}
+
+} // namespace
 
 QString Installation::code(const QString& subject, int department, int organisation)
 {
@@ -64,7 +99,8 @@
     // A stored code ends the start here, and neither callback is called.
     if (!state.gccodpr.isEmpty()) {
         state.gccodt = state.gccodpr.left(2);
-        state.name_ter = serv_c.text(u"region").trimmed();
+        // A name found in srf is not written back: a start that finds a code only reads serv_c.
+        state.name_ter = regionName(serv_c.text(u"region"), dbfFolder, state.gccodt);
         return;
     }
     const QList<Subject> list = subjects(dbfFolder);
@@ -74,6 +110,9 @@
     state.codorg = 1;
     state.name_ter.clear();
     reg_st1(list, state);
+    // When only the code was chosen, its name comes from the same list, in time for reg_st2.
+    if (state.name_ter.trimmed().isEmpty())
+        state.name_ter = subjectName(list, state.gccodt);
     reg_st2(state);
     // The limits keep the packing reversible: an organisation number of 1000 would carry over into
     // the department.
@@ -85,6 +124,9 @@
 void Installation::recode(const kit::ProgramFolder& folder, const QString& newCode, const QString& region)
 {
     const shared::Catalogue catalogue = catalogueOf(folder.dbf());
+    // Settled before anything is staged, so that the live srf is closed again by then. The subject
+    // is that of the new code, whose name replaces the old region.
+    const QString newRegion = regionName(region, folder.dbf(), newCode.left(2));
     shared::StagedTables staged(folder, u"dbf", u"tmp/stage");
     for (const shared::CatalogueRow& row : catalogue.rows()) {
         if (!row.del_o || !row.isTable())
@@ -105,7 +147,7 @@
     if (!serv_c.first())
         serv_c.appendBlank();
     serv_c.setValue(u"cod", newCode);
-    serv_c.setValue(u"region", region.trimmed());
+    serv_c.setValue(u"region", newRegion);
     serv_c.close();
     // Comes last, after each staged table has been closed; an exception before this point leaves
     // the live tables as they were.
